Saved screenshots always come out at one pixel per point, so they look coarse in documentation or on a dense display. Let whoever runs the program ask for a sharper image by setting the environment variable SCREENSHOT_SCALE to a whole number from 1 to 4. Unset or empty keeps today's size. Any other value should be reported on the error output, and no screenshot saved.

ProgramRun::saveScreenshot() turns the event loop once and then calls window.saveScreenshot(path) with the path alone. Window declares that function with a second parameter, qreal scale = 1, so the image is always drawn at one pixel per point. The drawing code can therefore already produce a larger image, but nobody running the program has a way to ask for one. Text and thin lines suffer most from this, because they get no more pixels than the layout has points.

The obvious alternative is to pass the scale that platform::Device reports for the main screen. I decide against it because it would change the pixel size of existing screenshots without anyone asking, and anything that compares or embeds those images probably relies on their present size. A scale parameter on ProgramRun::saveScreenshot() would be explicit, but it changes the class's interface, and each program that saves a screenshot would need its own command-line option to fill it. An environment variable read at the point of saving covers every program that goes through this function, and it leaves the signature alone.

I put the reading into a helper in the anonymous namespace, which returns std::optional<int>. An unset or empty SCREENSHOT_SCALE gives 1, the same value as the default argument, so such a run makes the same drawing call as before. A whole number from 1 to 4 is returned as it is. For anything else the helper prints the offending value with the accepted range and returns std::nullopt, and saveScreenshot() then returns false without drawing. Falling back to 1 after a warning would be gentler, but a script would then get an image of the wrong size together with a success result. I stop at 4 because the pixel count grows with the square of the scale, so a mistyped large number could ask for an enormous image. Whole numbers also avoid fractional image sizes: a width of 375 points at 1.5 would be 562.5 pixels.

Take a window of 375 by 667 points. With SCREENSHOT_SCALE=2 in the environment, the present code ignores the variable and draws 375 by 667 pixels, whereas the new code passes 2 and should get 750 by 1334 pixels. With SCREENSHOT_SCALE=0, the present code still saves the image at scale 1. The new code prints that the value must be a whole number from 1 to 4, returns false and writes no file.

A test should save the same window with the variable unset, empty and set to 2, and compare the image sizes. It should also check that 0, 5, 1.5 and a word each make saveScreenshot() return false and leave no file at the path. The variable is read on each call, so one process can go through these cases in turn, but the test has to restore the variable afterwards. The existing message for a file that cannot be written stays as it is, since that failure is separate from a bad scale.

@@ -44,6 +44,27 @@
 {
     static std::map<QByteArray, std::optional<QByteArray>> before;
     return before;
+}
+
+constexpr const char *ScreenshotScaleVariable = "SCREENSHOT_SCALE";
+// The pixels grow with the square of the scale: a mistyped number must not ask for a huge image.
+constexpr int MaximumScreenshotScale = 4;
+
+// The pixels per point of a saved screenshot: what the environment variable asks for, 1 when it is
+// unset or empty. None when it holds anything but a whole number in range, which is said on the
+// error output.
+std::optional<int> screenshotScale()
+{
+    if (qEnvironmentVariableIsEmpty(ScreenshotScaleVariable))
+        return 1;
+    const QByteArray value = qgetenv(ScreenshotScaleVariable);
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaximumScreenshotScale)
+        return scale;
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d.\n", ScreenshotScaleVariable,
+        value.constData(), MaximumScreenshotScale);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +122,11 @@
 bool ProgramRun::saveScreenshot(platform::ui::Window &window, const QString &path)
 {
     QCoreApplication::processEvents();
-    if (window.saveScreenshot(path))
+    // An image of another size than the one asked for would pass for the right one: none is drawn.
+    const std::optional<int> scale = screenshotScale();
+    if (!scale)
+        return false;
+    if (window.saveScreenshot(path, *scale))
         return true;
     std::fprintf(stderr, "Could not write %s.\n", qPrintable(path));
     return false;
